The strip-by-strip comparison with libtiff asks our decoder for pages with black as 1 bits. Pages drawn with white as 1 bits, which is the default sense of our decoding helper, are not held to libtiff's rows there. The Group 4 scan check has the opposite gap, because it uses the default sense alone. Both checks should cover both pixel senses, and the strip comparison should do so for stored and for bit-reversed data. They should also confirm that the page reports the sense requested, and a failure should say which combination went wrong.

CompareStrips takes a path, a `reverse` flag and a totals struct, and its DecodeBuffer call always ends in `kBlackIsOne`. The test calls it once per value of `reverse`, so each Ghostscript file is decoded twice, and both times black pixels are the 1 bits. That is the convenient sense, because min-is-white TIFF rows already have black as 1 bits and can go straight into `memcmp`.

The other sense is the one most callers get. DecodeBuffer declares `pixelSense = 0` as its default, and 0 is `kWhiteIsOne`. The row writer sets bits only for the runs whose value comes out as the drawn one, so sense 0 draws the white runs and sense 1 draws the black ones. Agreement with libtiff in sense 1 therefore says little about a fault that affects only the drawing of white runs, for instance at the start or the end of a row.

The Group 4 scan test is the mirror image. It calls DecodeBuffer with four arguments, so it decodes with white as 1 bits and never with black as 1 bits. RowsOf turns the page into pixels with 1 for black whatever the sense, so the same reference bitmap can judge both senses without any conversion.

For the strips I want the raw byte comparison to stay. Going through RowsOf on both sides would hide the padding and the packing, and it would cost a byte per pixel on the large pages. I convert libtiff's rows instead: ConvertToSense leaves them alone for `kBlackIsOne` and complements them for `kWhiteIsOne`. The decoder's output is still compared as it stands, and the only thing adjusted is the independent answer.

A row of 1728 white pixels shows the difference. Its stride is 216 bytes, and libtiff gives 216 bytes of 0x00. Today our decoder is asked for sense 1, should also produce 0x00 throughout, and nothing more is asked of it. With the second sense, the expected row becomes 216 bytes of 0xFF, and our decoder has to produce exactly that. A byte with four white pixels followed by four black ones is 0x0F from libtiff, stays 0x0F for sense 1 and becomes 0xF0 for sense 0.

Padding needs care when the bytes are complemented. BilevelPage documents that the bits past `width` in the last byte of a row are 0, and this holds for either sense. A plain complement would turn libtiff's zero padding into ones and so expect the wrong bytes. For a width of 1001 the stride is 126 and one pixel falls in the last byte. If that pixel is white, libtiff's byte is 0x00, the complement is 0xFF, and the mask `0xFF00u >> 1`, cut to a byte, is 0x80. Masking gives 0x80, which is one white pixel and seven clear bits.

The comment beside the `memcmp` says the widths in the case table are multiples of 8, so the mask does nothing for the present cases. I still include it, because a helper that is wrong for other widths would mislead whoever adds such a case. When `width % 8` is 0 the helper returns before masking, which matters because `0xFF00u >> 0` cut to a byte is 0 and would erase the last byte of every row.

The sense and the bit order are independent settings, so I describe one run as a StripPass with both and list the four combinations in `kStripPasses`. A second boolean parameter would work, but a call with two bare flags is easy to misread. Making the sense a test parameter through `::testing::Combine` is another option, but it would change the test names and run Ghostscript again for the same file. Looping over passes within a case reuses the file that is already made, and the extra cost is the additional reading and decoding.

Bit reversal needs no new thought. It changes the coded bytes and the stated order together, so the meaning of the coded data is the same, and the expected rows depend on the sense alone. The comment there speaks of "both passes", which stops being accurate with four of them, so I reword it. The description above CompareStrips also says that the reversed data is decoded as bit order 2, while the code actually swaps whatever order the file states. I correct that as I describe the pass.

I also want the page's own `pixelSense` checked. A page whose bytes are right but whose recorded sense is wrong would be misread by anything that trusts that field. DescribePage is documented as setting the sense along with the other fields, so the expectation follows from the decoder's contract. In the strip comparison I place this check after those on the result and the height, so that a failed decode is reported as such first. In the scan test it has a second use: if the request for a sense were ignored, the pixels from RowsOf could still match, and both turns of the loop would silently test the same thing.

The failure messages name the path, the strip and sometimes the row, but not whether the data was bit-reversed. With four passes over one file that would be a real nuisance. A SCOPED_TRACE in the test's loop attaches the pass to every failure raised inside it, including the fatal ones in CompareStrips and the row-total check after it. That avoids repeating the label in each assertion. The scan test gets the same kind of trace with the sense only.

What the tests should pin down is that the result, the strip height and every byte agree with libtiff in all four passes, and that each pass covers the full page height. The totals start fresh for each pass, so the `seen.rows` check keeps its meaning, and a pass that stops early cannot borrow rows from another. The existing checks for black as 1 bits remain as strict as they are, and the scan is still decoded with most significant bit first and white as 1 bits.

@@ -18,8 +18,8 @@
 namespace {
 
 // Runs Ghostscript to make coded fax pages and holds our decoder to libtiff's reading of them,
-// strip by strip. The parameterised test builds one TIFF file per case and passes it twice to
-// CompareStrips, once as stored and once bit-reversed, with CodingOf choosing the decoder's mode
+// strip by strip. The parameterised test builds one TIFF file per case and passes it four times to
+// CompareStrips, stored and reversed in each pixel sense, with CodingOf choosing the decoder's mode
 // from the file's tags. Totals come back through StripComparison, so the test can tell that the
 // whole page was covered. The two fixture tests at the end take a single strip through ReadStrip
 // instead, and compare it with a stored bitmap or only check that its height is bounded.
@@ -50,9 +50,43 @@
     int rows = 0;
 };
 
-// Decodes every strip both ways. With `reverse` our decoder gets the
-// strip's bytes bit-reversed and is told bit order 2.
-void CompareStrips(const std::string& path, bool reverse, StripComparison& seen) {
+// One way of handing a strip to our decoder.
+struct StripPass {
+    bool reverse;           // the bytes bit-reversed, and the opposite bit order stated
+    PixelSense pixelSense;  // the sense our decoder is asked to draw in
+};
+
+// Bit order and pixel sense are independent, so every combination is run.
+constexpr StripPass kStripPasses[] = {
+    {false, kBlackIsOne},
+    {true, kBlackIsOne},
+    {false, kWhiteIsOne},
+    {true, kWhiteIsOne},
+};
+
+const char* SenseName(PixelSense sense) {
+    return sense == kBlackIsOne ? "black is 1" : "white is 1";
+}
+
+// Tells the passes over one file apart in failure messages.
+std::string PassName(const StripPass& pass) {
+    return std::string(pass.reverse ? "bit-reversed, " : "as stored, ") + SenseName(pass.pixelSense);
+}
+
+// Turns packed rows with black as 1 bits into the same picture in `sense`.
+void ConvertToSense(std::vector<uint8_t>& rows, uint32_t width, PixelSense sense) {
+    if (sense == kBlackIsOne) return;
+    for (uint8_t& b : rows) b = static_cast<uint8_t>(~b);
+    if (width % 8 == 0) return;
+    // A page keeps the bits past its width 0 in either sense, so the padding is cleared again.
+    const size_t stride = (width + 7) / 8;
+    const uint8_t used = static_cast<uint8_t>(0xFF00u >> (width % 8));
+    for (size_t last = stride - 1; last < rows.size(); last += stride) rows[last] &= used;
+}
+
+// Decodes every strip with libtiff and with our decoder, which gets the
+// bytes and draws the page as `pass` says.
+void CompareStrips(const std::string& path, const StripPass& pass, StripComparison& seen) {
     TiffHandle tiff(TIFFOpen(path.c_str(), "r"));
     ASSERT_TRUE(tiff) << path;
     uint32_t width = 0, length = 0, rowsPerStrip = 0;
@@ -77,23 +111,25 @@
         const uint32_t rows = std::min(rowsPerStrip, length - s * rowsPerStrip);
         std::vector<uint8_t> expected(rows * stride);
         ASSERT_GE(TIFFReadEncodedStrip(tiff.get(), s, expected.data(), static_cast<tmsize_t>(expected.size())), 0);
+        // Min-is-white TIFF rows have black as 1 bits: pixel sense 1.
+        ConvertToSense(expected, width, pass.pixelSense);
         std::vector<uint8_t> raw(static_cast<size_t>(byteCounts[s]));
         // A raw read hands over the coded bytes in the file's own bit order, so that order has to
         // be passed to our decoder.
         ASSERT_GE(TIFFReadRawStrip(tiff.get(), s, raw.data(), static_cast<tmsize_t>(raw.size())), 0);
         int bitOrder = fillOrder == FILLORDER_LSB2MSB ? kLsbFirst : kMsbFirst;
-        if (reverse) {
+        if (pass.reverse) {
             // Reversing each byte and swapping the stated order cancel out, so the same expected
-            // rows serve both passes. For example, 0x01 becomes 0x80, and the bit that was read
+            // rows serve either way. For example, 0x01 becomes 0x80, and the bit that was read
             // first still is.
             for (uint8_t& b : raw) b = kBitReversal[b];
             bitOrder = bitOrder == kMsbFirst ? kLsbFirst : kMsbFirst;
         }
-        // Min-is-white TIFF rows have black as 1 bits: pixel sense 1.
         const Decoded ours = DecodeBuffer(raw, coding, static_cast<int>(width), static_cast<int>(rows),
-                                          bitOrder, kBlackIsOne);
+                                          bitOrder, pass.pixelSense);
         ASSERT_GE(ours.result, 0) << path << " strip " << s;
         ASSERT_EQ(ours.page.height, static_cast<int32_t>(rows)) << path << " strip " << s;
+        ASSERT_EQ(ours.page.pixelSense, pass.pixelSense) << path << " strip " << s;
         for (uint32_t y = 0; y < rows; ++y) {
             // Whole bytes are compared, padding included; the widths in the case table are
             // multiples of 8, so their rows have no padding bits.
@@ -140,9 +176,10 @@
     if (c.maxStripSize > 0) command += " -dMaxStripSize=" + std::to_string(c.maxStripSize);
     command += " -sOutputFile=" + out + " " + FixturePath("judge-page.ps");
     ASSERT_TRUE(RunCommand(command)) << command;
-    for (bool reverse : {false, true}) {
+    for (const StripPass& pass : kStripPasses) {
+        SCOPED_TRACE(PassName(pass));
         StripComparison seen;
-        CompareStrips(out, reverse, seen);
+        CompareStrips(out, pass, seen);
         // A fatal assertion in CompareStrips returns from that function only, so the test goes on
         // to here. The total also exposes a file whose strips cover fewer rows than were asked
         // for.
@@ -198,9 +235,14 @@
     ASSERT_EQ(strip.coding, kCodingG4);
     PixelRows reference;
     ASSERT_TRUE(ReadPbm(FixturePath("peer/libtiff/testfax4.ref.pbm"), reference));
-    const Decoded ours = DecodeBuffer(strip.bytes, strip.coding, strip.width, strip.rows);
-    EXPECT_EQ(ours.result, 0);
-    EXPECT_EQ(FirstDifference(reference, RowsOf(ours.page)), "");
+    // RowsOf gives 1 for black in either sense, so one reference serves both.
+    for (PixelSense sense : {kWhiteIsOne, kBlackIsOne}) {
+        SCOPED_TRACE(SenseName(sense));
+        const Decoded ours = DecodeBuffer(strip.bytes, strip.coding, strip.width, strip.rows, kMsbFirst, sense);
+        EXPECT_EQ(ours.result, 0);
+        EXPECT_EQ(ours.page.pixelSense, sense);
+        EXPECT_EQ(FirstDifference(reference, RowsOf(ours.page)), "");
+    }
 }
 
 // Two files libtiff once mishandled: Group 3 rows without EOLs, and a row
